The tests of the firmware log export and of the raw module replies check mostly sizes and a few sample values. Blocks exported in the wrong order, or a serial number read from the wrong offset of a reply, could pass unnoticed. Please have the tests compare what is exported and read byte for byte: every block request, every progress line in order, the whole log file, and the position of reply data and serial number. An export that is refused at the first or at the last block should be covered too, not just one refused at block 2.

The export test has a good emulated source to work with. The 0xA4 handler answers byte i of block n with n + i modulo 256, so neighbouring blocks differ at the same position, and block 5 is cut to 100 bytes. The comment there even says that a swapped or repeated block shows up in the file. The assertions don't make full use of that, because they look at the size of the file and at four single bytes: the first, the last, and the two around the end of block 5.

The checks on the traffic are just as sparse. The handler records the data of each request, the test asserts that there are 64 of them, and then it compares only requests[2]. For the progress output it looks for the lines of block 0 and block 63 and counts 64 occurrences, so the numbers in between and their order are never examined.

A concrete case shows the gap. Suppose the export asks for block 11 where block 10 belongs, and for block 10 right after it. There are still 64 requests, requests[2] is still 08 00 04 00, and the file still has 64612 bytes. None of the four sampled bytes lies in block 10 or 11, so the present test passes although the log is out of order.

Block n starts at n * 1024, which is n * 4 in the high offset byte and zero in the low one. I can therefore state the expected request for every block without asking the code under test. In the swapped case requests[10] should begin with 0x28 but begins with 0x2C, and the test names the block. The whole-file comparison fails as well: block 10 starts at byte 9316, because block 5 is 924 bytes short, and the file has 11 there instead of 10.

To compare the whole file I need the same block contents in two places, in the handler and in the expectation. I move the generation out of the lambda into a small static function of the fixture, and a second one joins the first count blocks into the expected file. Copying the formula into the test would also work, but then the special size of block 5 would live in two places and the copies could drift apart.

Sharing the generator has one weakness: a mistake in it would change the answer and the expectation together. For that reason the literal checks stay as they are. The size of 63 * 1024 + 100 and the four sampled values are written independently of the helper, so they still pin what the generator produces, and the full comparison covers the bytes between them.

For the progress lines I search for each number starting from the position where the previous line was found. That proves both presence and order in one loop. The existing count of 64 occurrences remains useful, because it rules out additional progress lines that an ordered search would skip. The search uses ASSERT_NE, since after one missing line the position is npos and every later search would fail for the same reason.

The failure test replaces the handler with one that refuses the third request and otherwise answers 1024 bytes of 0x5A. It then checks that the file holds 2 * 1024 bytes. Every accepted block looks the same, so the file could contain block 0 twice, or blocks in the wrong order, and the size would still be right. It also covers only a refusal in the middle of the early blocks, while the two ends of the loop are where an off-by-one error would most likely sit.

I prefer to let the fixture's own handler do the refusing, through a member that holds the number of the block to refuse. Its default is the block count, 64, and that can never match: 64 * 1024 is 65536, which does not fit in the two offset bytes of a request. The successful export therefore gets the same answers as now, and the failure tests no longer need a handler of their own.

There is a small difference in how the refusal is chosen. At present it depends on the number of requests seen so far, so a retry of block 2 would be the fourth request and would be accepted. With the new rule a retry of the same block is refused again. Both forms reveal a retry, because the number of requests has to be exactly one more than the number of accepted blocks.

The expectations for the three refusals follow from the same rule. With block 2 refused there are 3 requests, 2 progress lines and the first 2048 bytes of the log. With block 0 refused there is 1 request, no progress line and no log content. With block 63 refused there are 64 requests, 63 progress lines and 63588 bytes, since the short block 5 is among the accepted ones. For block 0 the file helper returns an empty vector both for an empty file and for an absent one, so the test leaves open which of the two the export produces.

I keep these as three separate tests instead of a loop over block numbers. Each test then starts with a fresh module, an empty request list and its own directory, and nothing depends on whether the library can reopen the same emulated module within one test. The common steps go into a fixture function that takes the block number, so each test body is a single call.

The reply tests have the same kind of gap. The packet builder fills all data bytes with 0x42, the loop over the cases ignores the data pointer that packetData hands back, and the serial array is never read after serialInReply succeeds. If the serial number were taken from data offset 5 instead of 6, the result would be sixteen bytes of 0x42 either way, and nobody would compare them. When data byte i holds i + 1, the correct result is 7 to 22, while the shifted read gives 6 to 21 and fails.

The header places the number at reply offset 15, which is data offset 6 behind the nine header bytes, so those values follow from the documented layout. I also add the shortest reply that still holds the number: 22 data bytes, length field 23, 31 bytes in total. It complements the existing refusal at 21 data bytes, so the limit is pinned from both sides. For packetData I check the pointer only where data is expected, because nothing that I know of the interface says what it holds for an empty result or a failure.

@@ -106,24 +106,60 @@
         BusTest::SetUp();
         module = &plug(emu::kCommon80Module);
         // Stands in for the module's log read: every 0xA4 request is recorded first and then
-        // answered with a block computed from the offset it asks for.
+        // answered with the block at the offset it asks for, or with status 0x01 and no data when
+        // that is the block to refuse.
         module->core().setHandler(0xA4, [this](const emu::Bytes& data) {
             requests.push_back(data);
             // The first two data bytes are the byte offset, high byte first: 0x08 0x00 gives 2048,
             // the start of block 2. Shorter data counts as offset 0.
             const size_t offset = data.size() >= 2 ? (data[0] << 8 | data[1]) : 0;
-            // Block 5 carries 100 bytes instead of 1024, which shows whether the export writes the
-            // length received or a fixed block size.
-            const size_t size = offset == 5 * 1024 ? 100 : 1024;
-            emu::Bytes block(size);
-            for (size_t i = 0; i < size; ++i) {
-                // Byte i of block n is n + i modulo 256, so neighbouring blocks differ at the same
-                // position and a swapped or repeated block shows up in the file.
-                block[i] = static_cast<uint8_t>(offset / 1024 + i);
+            if (offset == failingBlock * line::kLogBlockSize) {
+                return emu::CommandResult::answer(0x01);
             }
-            return emu::CommandResult::answer(0, block);
+            return emu::CommandResult::answer(0, logBlock(offset / line::kLogBlockSize));
         });
     }
+
+    // The bytes of block `number` as the module sends them.
+    static emu::Bytes logBlock(size_t number) {
+        // Block 5 carries 100 bytes instead of 1024, which shows whether the export writes the
+        // length received or a fixed block size.
+        emu::Bytes block(number == 5 ? 100 : line::kLogBlockSize);
+        for (size_t i = 0; i < block.size(); ++i) {
+            // Byte i of block n is n + i modulo 256, so neighbouring blocks differ at the same
+            // position and a swapped or repeated block shows up in the file.
+            block[i] = static_cast<uint8_t>(number + i);
+        }
+        return block;
+    }
+
+    // The first `count` blocks one behind the other, as the exported file has to hold them.
+    static std::vector<uint8_t> logOf(size_t count) {
+        std::vector<uint8_t> log;
+        for (size_t number = 0; number < count; ++number) {
+            const emu::Bytes block = logBlock(number);
+            log.insert(log.end(), block.begin(), block.end());
+        }
+        return log;
+    }
+
+    // Exports while the module refuses block `failing`, and expects the export to end there with
+    // the blocks received before it kept in the file.
+    void expectStopAt(size_t failing) {
+        failingBlock = failing;
+        const _testContext context = contextIn(dir);
+        const std::string out =
+            transcript("", [&] { EXPECT_NE(test_fpmodule_export_firmware_log(&context), 0u); });
+        // Neither a retry nor a later block is requested after the refusal.
+        EXPECT_EQ(requests.size(), failing + 1);
+        EXPECT_EQ(out.find("progress: " + std::to_string(failing) + " / 64"), std::string::npos)
+            << out;
+        EXPECT_EQ(occurrences(out, "progress: "), failing) << out;
+        EXPECT_EQ(toolstest::fileBytes(dir.file("firmware_log.txt")), logOf(failing));
+    }
+
+    // The block to refuse. The default lies behind the last block, so none is refused.
+    size_t failingBlock = line::kLogBlocks;
 
     // Refers to the emulator that plug() returned; the fixture does not delete it.
     emu::ModuleEmulator* module = nullptr;
@@ -137,11 +173,19 @@
     const std::string out =
         transcript("", [&] { EXPECT_EQ(test_fpmodule_export_firmware_log(&context), 0u); });
     ASSERT_EQ(requests.size(), 64u);
-    // Block 2 starts at 2 * 1024 = 0x0800, and the second pair asks for 0x0400 = 1024 bytes.
-    EXPECT_EQ(requests[2], (emu::Bytes{0x08, 0x00, 0x04, 0x00}));
-    // Progress counts from zero, so the last of the 64 lines reads 63.
-    EXPECT_NE(out.find("progress: 0 / 64\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("progress: 63 / 64\n"), std::string::npos) << out;
+    size_t at = 0;
+    for (size_t block = 0; block < requests.size(); ++block) {
+        // Blocks start at multiples of 0x0400, so the high offset byte grows by 4 per block: block
+        // 2 starts at 0x0800. The second pair asks for 0x0400 = 1024 bytes.
+        EXPECT_EQ(requests[block],
+                  (emu::Bytes{static_cast<uint8_t>(block * 4), 0x00, 0x04, 0x00}))
+            << "block " << block;
+        // Progress counts from zero, so the last of the 64 lines reads 63. Each search starts at
+        // the line found before, which checks the order as well.
+        const std::string progress = "progress: " + std::to_string(block) + " / 64\n";
+        at = out.find(progress, at);
+        ASSERT_NE(at, std::string::npos) << progress << out;
+    }
     EXPECT_EQ(occurrences(out, "progress: "), 64u);
     const std::vector<uint8_t> log = toolstest::fileBytes(dir.file("firmware_log.txt"));
     // 63 full blocks and the short one make 64612 bytes. The assertion stops the test here because
@@ -155,24 +199,22 @@
     EXPECT_EQ(log[5 * 1024 + 100], 6);
     // 63 + 1023 = 1086, which the cast to one byte turns into 62.
     EXPECT_EQ(log.back(), static_cast<uint8_t>(63 + 1023));
+    // The values above do not depend on the fixture's generator; this covers all bytes between.
+    EXPECT_EQ(log, logOf(line::kLogBlocks));
 }
 
 TEST_F(FirmwareLog, AFailingBlockStopsTheExport) {
-    // Replaces the handler from SetUp. The request is stored before the size is compared, so it is
-    // the third request, block 2, that gets status 0x01 and no data.
-    module->core().setHandler(0xA4, [this](const emu::Bytes& data) {
-        requests.push_back(data);
-        return requests.size() == 3 ? emu::CommandResult::answer(0x01)
-                                    : emu::CommandResult::answer(0, emu::Bytes(1024, 0x5A));
-    });
-    const _testContext context = contextIn(dir);
-    const std::string out =
-        transcript("", [&] { EXPECT_NE(test_fpmodule_export_firmware_log(&context), 0u); });
-    // Neither a retry nor a later block is requested after the refusal.
-    EXPECT_EQ(requests.size(), 3u);
-    EXPECT_EQ(out.find("progress: 2 / 64"), std::string::npos) << out;
-    // The two blocks received before the failure stay in the file.
-    EXPECT_EQ(toolstest::fileBytes(dir.file("firmware_log.txt")).size(), 2u * 1024u);
+    expectStopAt(2);
+}
+
+// An absent file reads as empty too, so either is accepted here.
+TEST_F(FirmwareLog, AFailingFirstBlockLeavesNoLog) {
+    expectStopAt(0);
+}
+
+// The failure of the very last block is still a failure, and the 63 blocks before it are kept.
+TEST_F(FirmwareLog, AFailingLastBlockKeepsTheOthers) {
+    expectStopAt(line::kLogBlocks - 1);
 }
 
 // The serial number is read with 0xA1 and written with 0xA2, and the test compares what comes in
@@ -280,7 +322,10 @@
         bytes.push_back(static_cast<uint8_t>(length >> 8));
         bytes.push_back(static_cast<uint8_t>(length));
         bytes.push_back(status);
-        bytes.resize(bytes.size() + data, 0x42);
+        // Data byte i has the value i + 1, so that bytes read from a wrong offset show.
+        for (size_t i = 0; i < data; ++i) {
+            bytes.push_back(static_cast<uint8_t>(i + 1));
+        }
         return bytes;
     };
     // The expected size is the smaller of length - 1 and the bytes present after the status.
@@ -300,11 +345,23 @@
         size_t size = 0;
         EXPECT_EQ(line::packetData(c.reply.data(), c.reply.size(), &data, &size), c.status);
         EXPECT_EQ(size, c.size);
+        if (c.size != 0) {
+            // The data starts right behind the status byte, the last of the header.
+            EXPECT_TRUE(data == c.reply.data() + line::kPacketHeaderSize);
+        }
     }
     uint8_t serial[line::kSerialSize] = {};
     // 9 header bytes and 38 data bytes make the 47 passed as size. The temporary vector lives
     // until the end of the full expression, so its data() stays valid during the call.
     EXPECT_EQ(line::serialInReply(packet(39, 0, 38).data(), 47, serial), 0u);
+    // Data offsets 6 to 21 hold the values 7 to 22.
+    const std::vector<uint8_t> number = {7,  8,  9,  10, 11, 12, 13, 14,
+                                         15, 16, 17, 18, 19, 20, 21, 22};
+    EXPECT_EQ(std::vector<uint8_t>(serial, serial + line::kSerialSize), number);
+    // 22 data bytes are the fewest that hold the whole number.
+    uint8_t shortest[line::kSerialSize] = {};
+    EXPECT_EQ(line::serialInReply(packet(23, 0, 22).data(), 31, shortest), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(shortest, shortest + line::kSerialSize), number);
     // 21 data bytes are one short of the 22 needed for sixteen bytes at offset 6.
     EXPECT_EQ(line::serialInReply(packet(39, 0, 21).data(), 30, serial),
               cosret::RECEIVE_DATA_INVALID);
